The element download tests cover one picture and one loaded skin. The local server serves a single 4 by 3 PNG, so no test can notice whether a second download under the same element id takes the place of the first. It also goes untested that, with two skins loaded, each picture ends up in the skin named by its call. Scripts that refresh a picture or serve several skins depend on both behaviours. Please cover them with pictures that differ in size, and keep the checks of the present element test as strict as they are.

The only picture the tests can download today comes from PngBytes, which takes no arguments and always builds a 4 by 3 image in one colour. ServeScriptFiles returns it for "/logo.png". The element test downloads that path twice, once for the loaded skin 'Dusk' and once for 'Gone', which is not loaded, and then expects the element 'logo' of 'Dusk' to hold a bitmap of wxSize(4, 3).

That shows that an element is made, but not what happens when one already exists. CSkin documents that CreateElement replaces an element of the same id, and a script that updates a picture depends on it. With one picture on the server the rule cannot be tested: if the second download were ignored, the bitmap would measure 4 by 3, and if it replaced the first, the bitmap would measure 4 by 3 as well.

The skin name has a similar gap. The present test has one loaded skin and one name that matches nothing, so it proves that a wrong name only causes the warning "No such skin: Gone". It does not prove that the name chooses between skins. Code that put every picture into the first loaded skin, after checking that the named one exists, would still pass.

Both gaps have the same cause, so I start with the picture. PngBytes takes a width and a height and uses them for the wxImage and for the wxRect that SetRGB fills. "/logo.png" stays 4 by 3, because the present check expects that size, and a new path "/wide.png" gives 7 by 2. The four numbers are all different, so a mix-up of the two pictures or of width and height shows up in the size.

I considered telling the pictures apart by colour instead. That would mean reading pixels back from a wxBitmap, where the skin's premultiplied format and the bitmap depth could affect the values. The size is already what the element test compares, and it needs no conversion. A path that carries the size, parsed by the server function, would be more general, but two fixed pictures are enough and keep the list of resources easy to read.

The new tests need the same Lua call as the present one, with another path, skin name and context. The present script already spells out that call twice, including the callback that appends status, body and context to the table done. Writing it out three or four more times would hide the arguments that matter, so I move it into a fixture function, ElementCall. For "/logo.png", 'Dusk' and '-a' it produces the same Lua text that the script contains now, so the present test still runs the same two downloads.

The checks on the result move in the same way. Finding the element, casting it to CElementBitmap, asking for frame 0 and comparing the size are four steps, and two of them are guarded by ASSERT_NE. I keep both assertions and the comparison in ExpectLogoSize, so nothing gets looser. GoogleTest allows ASSERT_NE there because the function returns void. Each check also prints the skin's name, since one function now reports for more than one skin and the line number alone would not tell which one failed.

A fatal assertion inside such a function ends only the function, not the test that calls it. That is harmless here. In the present test the call is the last statement, and in the new tests the code after a failed call uses nothing that the function should have delivered. The failure is recorded and the test ends as failed.

The replacement test has to run its downloads one after the other. Two downloads started together may end in either order, and then the last picture to arrive would be a matter of chance. So the first script fetches "/logo.png" for 'Dusk', the test waits until GetDownloadCount() is 0 and checks 4 by 3, and only then does a second script fetch "/wide.png" under the same id. If the replacement works, the size is 7 by 2. If the old element stayed, it would still be 4 by 3 and the check would fail.

Between the two steps I also remember the value of GetRevision. CSkin says that this number changes whenever an element is added or replaced, so that sizes measured earlier can be recognised as out of date. A replacement that left the number alone would show the right picture but could keep an old layout. The test therefore expects a different value after the second download. It does not expect a particular one, because how far the number moves is not promised.

The order of the callbacks is fixed in that test, so the table can be compared as a whole: "200nil-first 200nil-second". This works because done is a global table that the first script creates, and the second script runs in the same state without creating it again. The pointers to the first element and its bitmap must not be kept across the second download, because the skin owns its elements and the old one has probably been deleted by then. ExpectLogoSize asks the skin again on every call, which avoids that.

The test with two skins loads 'Dusk' and 'Dawn' and starts both downloads in one script, with the same id 'logo' but different pictures. Here either order of arrival is fine, since each picture has its own skin. Afterwards 'Dusk' must hold 4 by 3 and 'Dawn' 7 by 2. If both pictures went to one skin, the other would have no such element and the cast would give null. If they were swapped, both sizes would be wrong.

Because the two callbacks may come in either order, I sort the table before comparing it, which gives "200nil-dawn 200nil-dusk" in every run. The present test handles the same uncertainty by comparing the length and searching for each part. I leave that as it is, since it works and its comment explains it.

I leave out an element download that answers 404. What the skin should then do with the bytes of an error page is not stated in the declarations I rely on, so a check would pin down a guess. The two behaviours I do test are documented on the skin and on the script downloads, and nothing outside these tests has to change. The opening comment should mention the replacement and the named skin, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Script downloads from a local server: the status, the body cut at a zero
 // byte and the context reach the callback; an element download makes a
-// bitmap element of a loaded skin; a download that ends after the refresh
-// that started it is dropped.
+// bitmap element of the loaded skin that it names, in place of an element
+// of the same id there; a download that ends after the refresh that started
+// it is dropped.
 #include "ElementBitmap.h"
 #include "LocalHttpServer.h"
 #include "LuaTestHarness.h"
@@ -23,11 +24,11 @@
 // callbacks run only when the test's own thread calls m_Control.Process(). WaitFor repeats that
 // call until a condition holds, mostly until GetDownloadCount() has fallen to 0. Callbacks store
 // what they got in Lua globals, which the tests then read back with Eval as text.
-std::string PngBytes()
-{
-    // Unequal sides let the element test tell width from height when it expects wxSize(4, 3).
-    wxImage image(4, 3);
-    image.SetRGB(wxRect(0, 0, 4, 3), 10, 200, 30);
+std::string PngBytes(int width, int height)
+{
+    // The element tests tell the pictures apart by their size alone, so one colour does for all.
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 10, 200, 30);
     wxMemoryOutputStream png;
     // Saving needs the PNG handler that SetUp registers, so this must not run before it.
     image.SaveFile(png, wxBITMAP_TYPE_PNG);
@@ -46,8 +47,12 @@
     // alone, the string would end at "ab" and the cut would have nothing to remove.
     if (path == "/zero")
         return {"200 OK", std::string("ab\0cd", 5), ""};
+    // Four different sides: a check of the size notices the wrong picture as well as width and
+    // height exchanged.
     if (path == "/logo.png")
-        return {"200 OK", PngBytes(), ""};
+        return {"200 OK", PngBytes(4, 3), ""};
+    if (path == "/wide.png")
+        return {"200 OK", PngBytes(7, 2), ""};
     return {"404 Not Found", "nope", ""};
 }
 
@@ -83,6 +88,28 @@
         return true;
     }
     std::string Quoted(const std::string& path) { return "'" + m_Server.Url(path) + "'"; }
+
+    // The Lua call that downloads a picture as the element 'logo' of the named skin. Its callback
+    // appends what it got to the global table done, which the script has to make first.
+    std::string ElementCall(const std::string& path, const std::string& skin, const std::string& context)
+    {
+        return "Vantorelle_DownloadElement(" + Quoted(path) +
+               ", function(status, body, context) done[#done + 1] = status .. tostring(body) .. context "
+               "end, 'logo', '" + skin + "', '" + context + "')\n";
+    }
+
+    // Checks that the skin's element 'logo' is a bitmap element with a picture of this size. It
+    // asks the skin each time, because a download may have replaced the element since.
+    static void ExpectLogoSize(CSkin* skin, const wxSize& size)
+    {
+        // The cast gives null both for a missing element and for one of another class, so the next
+        // check covers both.
+        CElementBitmap* element = dynamic_cast<CElementBitmap*>(skin->GetElement("logo"));
+        ASSERT_NE(element, nullptr) << skin->GetSkinName();
+        wxBitmap* bitmap = element->GetBitmap(0);
+        ASSERT_NE(bitmap, nullptr) << skin->GetSkinName();
+        EXPECT_EQ(bitmap->GetSize(), size) << skin->GetSkinName();
+    }
 
     // Declared before m_Lua, so it is built first and destroyed last: the server is still there
     // while the harness shuts down.
@@ -132,13 +159,8 @@
     CapturedLog log;
     // The two calls differ in the skin name and the context. The callback runs for both with a nil
     // body, even though 'Gone' is not loaded and only causes a warning.
-    ASSERT_TRUE(m_Lua.Run("done = {}\n"
-                          "Vantorelle_DownloadElement(" + Quoted("/logo.png") +
-                          ", function(status, body, context) done[#done + 1] = status .. tostring(body) .. context "
-                          "end, 'logo', 'Dusk', '-a')\n"
-                          "Vantorelle_DownloadElement(" + Quoted("/logo.png") +
-                          ", function(status, body, context) done[#done + 1] = status .. tostring(body) .. context "
-                          "end, 'logo', 'Gone', '-b')\n"));
+    ASSERT_TRUE(m_Lua.Run("done = {}\n" + ElementCall("/logo.png", "Dusk", "-a") +
+                          ElementCall("/logo.png", "Gone", "-b")));
     ASSERT_TRUE(WaitFor([&] { return m_Lua.m_Callbacks.GetDownloadCount() == 0; }));
     // Either download may end first, so the test compares the length, 17 characters, and then
     // looks for each part.
@@ -147,13 +169,43 @@
     EXPECT_NE(m_Lua.Eval("table.concat(done, ' ')").find("200nil-b"), std::string::npos);
     EXPECT_TRUE(log.Contains("WARNING: No such skin: Gone")) << log.All();
 
-    // The cast gives null both for a missing element and for one of another class, so the next
-    // check covers both.
-    CElementBitmap* element = dynamic_cast<CElementBitmap*>(skin->GetElement("logo"));
-    ASSERT_NE(element, nullptr);
-    wxBitmap* bitmap = element->GetBitmap(0);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetSize(), wxSize(4, 3));
+    ExpectLogoSize(skin, wxSize(4, 3));
+}
+
+TEST_F(LuaDownloads, ElementDownloadsReplaceAnElementOfTheSameId)
+{
+    CSkin* skin = m_Lua.AddSkin("Dusk", {{"skin.xml", "<skin version=\"1.0\"><info/></skin>"}});
+    ASSERT_NE(skin, nullptr);
+    // One download after the other: started together, they could end in either order, and the
+    // picture that stays would be a matter of chance.
+    ASSERT_TRUE(m_Lua.Run("done = {}\n" + ElementCall("/logo.png", "Dusk", "-first")));
+    ASSERT_TRUE(WaitFor([&] { return m_Lua.m_Callbacks.GetDownloadCount() == 0; }));
+    ExpectLogoSize(skin, wxSize(4, 3));
+
+    const unsigned revision = skin->GetRevision();
+    ASSERT_TRUE(m_Lua.Run(ElementCall("/wide.png", "Dusk", "-second")));
+    ASSERT_TRUE(WaitFor([&] { return m_Lua.m_Callbacks.GetDownloadCount() == 0; }));
+    ExpectLogoSize(skin, wxSize(7, 2));
+    // What was measured with the first picture has to be recognised as out of date.
+    EXPECT_NE(skin->GetRevision(), revision);
+    EXPECT_EQ(m_Lua.Eval("table.concat(done, ' ')"), "200nil-first 200nil-second");
+}
+
+TEST_F(LuaDownloads, ElementDownloadsGoToTheSkinTheyName)
+{
+    CSkin* dusk = m_Lua.AddSkin("Dusk", {{"skin.xml", "<skin version=\"1.0\"><info/></skin>"}});
+    ASSERT_NE(dusk, nullptr);
+    CSkin* dawn = m_Lua.AddSkin("Dawn", {{"skin.xml", "<skin version=\"1.0\"><info/></skin>"}});
+    ASSERT_NE(dawn, nullptr);
+    // The element id is the same in both calls, so only the skin name keeps the pictures apart.
+    ASSERT_TRUE(m_Lua.Run("done = {}\n" + ElementCall("/logo.png", "Dusk", "-dusk") +
+                          ElementCall("/wide.png", "Dawn", "-dawn")));
+    ASSERT_TRUE(WaitFor([&] { return m_Lua.m_Callbacks.GetDownloadCount() == 0; }));
+    ExpectLogoSize(dusk, wxSize(4, 3));
+    ExpectLogoSize(dawn, wxSize(7, 2));
+    // Either download may end first; sorted, the results read the same in both cases.
+    ASSERT_TRUE(m_Lua.Run("table.sort(done)"));
+    EXPECT_EQ(m_Lua.Eval("table.concat(done, ' ')"), "200nil-dawn 200nil-dusk");
 }
 
 TEST_F(LuaDownloads, ADownloadThatEndsAfterARefreshIsDropped)
